The look-up benchmark can report a ratio for work that was not done. On the raw side, a fetch that fails is treated like a key with no row, and the results of closing the cursor, dropping the statement and committing are ignored. Neither side notices when keys are not found. Both benchmarks should end the run when any raw client call fails, at the call that failed. The look-up benchmark should also end, saying which side and what it found, when either side does not read the expected row for every key. Otherwise the budget figure means nothing.

The look-up benchmark divides the time of our layer by the time of the raw client library, and that ratio is only worth something if both sides read the same rows. Today each side adds up the GOOD_ID values it fetches and hands the sum to benchmark::DoNotOptimize. That keeps the compiler from removing the work, but nobody looks at the value. A side that finds half of the keys, or none, still gets a time, and that time goes into the ratio.

The clearest defect is in lookupRaw. The fetch is tested with a single comparison to 0, and any other return value falls through as if the key had no row. isc_dsql_fetch returns 0 for a row and 100 at the end of the cursor; other values are errors. So an engine error on a fetch is silently counted as an absent key. The status array is then overwritten by the DSQL_close call right after it, whose own status is not examined either.

The same function leaves other calls unexamined. The statuses of the transaction start, the statement allocation and isc_dsql_describe_bind are skipped, and so are those of the final DSQL_drop and the commit. insertRaw has a smaller version of the problem: its allocation, its describe_bind and its drop go unchecked, and its comment even says that only the commit's status is looked at. The check helper in bench aborts on a failed status precisely because a ratio against a call that did nothing would mean nothing, so these gaps go against the rule the benchmarks already follow.

Not all of these gaps are equally harmful. A failed start or allocation most likely makes the prepare fail, and that one is checked, so the run stops but reports the wrong call. A failed fetch, close, drop or commit in lookupRaw has no such later check to catch it reliably. I still want a check after each status-returning call in both raw functions, because the status array is reused and the first error is the one that explains the failure.

For the fetch, calling check(st) unconditionally would be shorter, but I prefer to branch on the return value. 0 counts a row, 100 is a legitimate end of cursor, and anything else goes to check. That way the code does not depend on what the status array holds when a cursor simply runs out, and the comment can state the three cases plainly.

Status checks alone do not cover a key that is legitimately reported as absent, and on our layer's side there is no status array to look at. Since both loops already compute a sum, I can compare it with a known result. The multiplier 7919 shares no factor with 100000, so the loop visits each key from 0 to 99999 once. The rows are probably filled so that GOOD_ID equals the key's offset, as the insert loops do, which makes the expected sum 4999950000. That exceeds 32 bits, so the product has to be computed in std::int64_t.

The sum alone has a blind spot: the row with GOOD_ID 0 contributes nothing. If the row for 4600000000000 goes missing, the sum is still 4999950000 and looks perfect. I therefore count the fetched rows as well and require both figures to match. In that example the present code reports a ratio as usual, while the new code sees 99999 rows instead of 100000 and ends the run with a line giving the side, both counts and both sums.

A second example is a failed fetch on the raw side at i = 13, whose key is 4600000002947. Today the comparison with 0 is false, the sum silently lacks 2947, the cursor is closed and the loop goes on to produce a time. With the new code the return value is neither 0 nor 100, so check prints the engine's status and aborts at that key, before DSQL_close can overwrite it.

The comparison must not disturb what is measured. It runs once per side after the commit, and both sides count rows in the same way, so the extra cost is an increment per row and a few integer comparisons next to a full statement execution. The comparison can end the program, so the sum is genuinely used and DoNotOptimize is no longer needed in either function. The SQL, the order of the calls and the transaction parameters stay as they are, and a healthy run keeps producing the same kind of figures against the same goal.

I put the comparison in one small function shared by both sides, so that they cannot drift apart in what they accept, and it aborts the way check does. To pin this down, a normal run should complete both benchmarks. Deleting the row with GOOD_ID 0 after the table is filled should stop the run on whichever side goes first, and changing one GOOD_ID should trip the sum while the count still matches.

@@ -104,6 +104,7 @@
     check(st);
     isc_stmt_handle stmt = 0;
     isc_dsql_allocate_statement(st, h, &stmt);
+    check(st);
     isc_dsql_prepare(st, &tr, &stmt, 0, "INSERT INTO BENCH_INSERT_RAW (GOOD_ID, GOOD_BARCODE) VALUES (?, ?)", 3,
                      nullptr);
     check(st);
@@ -114,6 +115,7 @@
     // The server's description of the two parameters is overwritten below. The low bit (| 1) marks
     // each parameter nullable, and an indicator of 0 says the value is present.
     isc_dsql_describe_bind(st, &stmt, 3, in);
+    check(st);
     ISC_INT64 id = 0;
     char code[32];
     short ind0 = 0, ind1 = 0;
@@ -134,8 +136,10 @@
         isc_dsql_execute(st, &tr, &stmt, 3, in);
         check(st);
     }
-    // The statement is dropped before the commit, and the commit's status is the one checked.
+    // The statement is dropped before the commit, and its status is checked before the commit
+    // overwrites it.
     isc_dsql_free_statement(st, &stmt, DSQL_drop);
+    check(st);
     std::free(in);
     isc_commit_transaction(st, &tr);
     check(st);
@@ -192,10 +196,24 @@
     tr.commit();
 }
 
+// Every key has a row whose GOOD_ID is the key's own offset, so a full pass reads kRows rows whose
+// ids add up to 0 + 1 + ... + (kRows - 1). The rows are counted as well because the one with
+// GOOD_ID 0 adds nothing to the sum. Any other result ends the run, as a failed raw call does: the
+// time of a side that missed rows would mean nothing.
+void checkLookups(const char* side, int found, std::int64_t sum) {
+    // Widened first: the product does not fit in an int.
+    constexpr std::int64_t expected = std::int64_t{kRows} * (kRows - 1) / 2;
+    if (found == kRows && sum == expected) return;
+    std::fprintf(stderr, "%s look-ups: %d rows of %d, GOOD_ID sum %lld, expected %lld\n", side, found, kRows,
+                 static_cast<long long>(sum), static_cast<long long>(expected));
+    std::abort();
+}
+
 void lookupOurLayer() {
     {
         fb::Transaction tr(db().conn);
         fb::Statement sel(tr, QStringLiteral("SELECT GOOD_ID FROM GOODS_BARCODE WHERE GOOD_BARCODE = ?"));
+        int found = 0;
         std::int64_t sum = 0;
         for (int i = 0; i < kRows; ++i) {
             // Because 7919 shares no factor with 100000, i*7919 % kRows visits every key from 0 to
@@ -204,12 +222,14 @@
             sel.execute(tr, {QString::number(4600000000000LL + (i * 7919) % kRows)});
             // Only the first matching row is fetched, and the cursor is closed before the next
             // execute of the same statement.
-            if (sel.fetch()) sum += fb::toInt64(sel.row().at(0)).value_or(0);
+            if (sel.fetch()) {
+                ++found;
+                sum += fb::toInt64(sel.row().at(0)).value_or(0);
+            }
             sel.closeCursor();
         }
-        // Keeps the sum alive so the fetches cannot be optimised away.
-        benchmark::DoNotOptimize(sum);
         tr.commit();
+        checkLookups("layer", found, sum);
     }
 }
 
@@ -221,8 +241,10 @@
         static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                    isc_tpb_nowait};
         isc_start_transaction(st, &tr, 1, h, sizeof tpb, tpb);
+        check(st);
         isc_stmt_handle stmt = 0;
         isc_dsql_allocate_statement(st, h, &stmt);
+        check(st);
         auto* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1)));
         out->version = SQLDA_VERSION1;
         out->sqln = 1;
@@ -234,6 +256,7 @@
         in->version = SQLDA_VERSION1;
         in->sqln = 1;
         isc_dsql_describe_bind(st, &stmt, 3, in);
+        check(st);
         char code[32];
         short ind = 0, oind = 0;
         ISC_LONG gid = 0;
@@ -243,23 +266,34 @@
         out->sqlvar[0].sqltype = SQL_LONG | 1;
         out->sqlvar[0].sqldata = reinterpret_cast<char*>(&gid);
         out->sqlvar[0].sqlind = &oind;
+        int found = 0;
         std::int64_t sum = 0;
         for (int i = 0; i < kRows; ++i) {
             const int n = std::snprintf(code, sizeof code, "%lld", 4600000000000LL + (i * 7919) % kRows);
             in->sqlvar[0].sqllen = static_cast<short>(n);
             isc_dsql_execute(st, &tr, &stmt, 3, in);
             check(st);
-            // A fetch returning 0 means a row was read; a key with no row adds nothing.
-            if (isc_dsql_fetch(st, &stmt, 3, out) == 0) sum += gid;
+            // A fetch returns 0 for a row and 100 at the end of the cursor. Anything else is a failed
+            // call, which must not pass for a key with no row.
+            const ISC_STATUS got = isc_dsql_fetch(st, &stmt, 3, out);
+            if (got == 0) {
+                ++found;
+                sum += gid;
+            } else if (got != 100) {
+                check(st);
+            }
             // DSQL_close only closes the cursor and keeps the prepared statement for the next key.
             // The DSQL_drop after the loop frees it.
             isc_dsql_free_statement(st, &stmt, DSQL_close);
+            check(st);
         }
-        benchmark::DoNotOptimize(sum);
         isc_dsql_free_statement(st, &stmt, DSQL_drop);
+        check(st);
         std::free(in);
         std::free(out);
         isc_commit_transaction(st, &tr);
+        check(st);
+        checkLookups("raw", found, sum);
     }
 }
 
